When the application's main routine throws, for example because memory runs out, DWinMain skips its teardown. DApplication::GetCurrent() keeps pointing at an application object that no longer exists, the debug log stays open and enabled, and the image plug-ins are not released. An exception while the log is being closed also leaves the rest of the teardown undone. Once the start-up hooks have run, the full teardown should happen in its usual order however the run ends. The caller of DWinMain should still receive the exception, and the first one if there are several.

DWinMain does its teardown in straight-line code. After appMain returns, it calls SetCurrent(nullptr), lets app go out of scope, closes the log file, clears the enabled flag and calls susieTerm. Each of those steps is reached only if the one before it returns normally. Nothing in the function deals with an exception, so a throw from appMain goes directly to the caller of DWinMain and skips everything except the destructor of app.

Such a throw is not exotic here, because this file sets it up. DWinMain installs OutOfMemory as the new-handler, and OutOfMemory throws DBadAlloc. Any failed allocation in appMain that nobody catches on the way therefore passes through DWinMain. The file layer can also throw DExceptFile when a file's throw flag is set, so there are at least two ordinary sources of exceptions.

The worst consequence is gCurrent. The unwinding destroys app, but SetCurrent(nullptr) is skipped, so GetCurrent() returns the address of a dead stack object. The contract of GetCurrent is that it gives the application while its main routine runs and null otherwise. The code in base/lfm.cpp asks for the current application, and a test fixture that catches the exception and goes on could reach that code with the stale pointer.

Take a concrete run: the hooks are set, Init succeeds and appMain throws DBadAlloc. Under the present lines the caller catches DBadAlloc, GetCurrent() is non-null and dangling, DDebug::Log().enabled keeps whatever value the application gave it, the log file is still open and susieTerm has been called zero times. Under the new lines the caller catches the same DBadAlloc, but GetCurrent() is null, the log file is closed, enabled is false and susieTerm has been called once.

The teardown has the same weakness within itself. If the application has set the throw flag on the log file and closing it fails, Close can throw DExceptFile according to the rules of DFile. Suppose appMain returned 1 and this happens: today enabled stays as it was and susieTerm is never called. With the change, enabled becomes false, susieTerm runs, and then DExceptFile reaches the caller. The exit code 1 is lost in both cases, which is right, since the call did fail.

For gCurrent I want a small scope object, DCurrentScope, that sets the pointer in its constructor and clears it in its destructor. I put it with the application object into a helper, RunApplication. Declaring the scope object after app matters: destructors run in reverse order, so GetCurrent() already gives null when app is destroyed. That is the order the normal path has now, and it then holds for the exceptional path as well. When Init returns false the helper returns 0 without touching gCurrent, which matches the present result.

For the log and the plug-ins I considered a guard with a destructor too, but it fits badly. Destructors are noexcept by default, so a throwing Close or susieTerm would end the process through std::terminate, even on a run where appMain returned normally and the caller can catch the exception today. There is a second drawback: when no handler exists anywhere above, the implementation may call std::terminate without unwinding at all, and then a guard in DWinMain would not run.

A try block around the application with the teardown repeated in its catch handler avoids the second problem, but it duplicates the teardown and still lets an exception from Close replace the original one. I prefer to run each step that can throw through one helper, RunStep, which catches the exception and stores it in a std::exception_ptr. DWinMain rethrows the stored exception at the very end. The teardown then stands once, in one order, for both kinds of run. Clearing enabled is a plain assignment, so it needs no wrapping.

If several steps throw, the first exception is the useful one, because a later failure is often just a consequence. RunStep therefore stores an exception only while failure is still empty. With appMain throwing DBadAlloc and Close throwing DExceptFile, the caller gets DBadAlloc. std::rethrow_exception keeps the dynamic type, so a caller that catches std::bad_alloc today still catches it.

I leave the start-up alone. If initImageTables or susieInit throws, the exception goes to the caller as it does now, before any application object exists. Whether susieTerm may be called after a susieInit that stopped halfway depends on the image library and would have to be checked there, so I do not want to assume it. The protection begins directly after the hooks, and it includes an exception from Init, since Init runs inside the first step.

One difference is visible to a program that catches nothing around DWinMain. It still ends through std::terminate, but the teardown has run by then, and the stack at that moment is the one of the rethrow in DWinMain rather than of the original throw. I accept that, because a closed log file is worth more after a failure than the deeper stack. Runs without an exception keep their order and their exit code, so a caller such as tools/veltrana/veltrana_main.cpp needs no adjustment. The only new include is the standard header exception.

Tests should use an appMain that throws, with a susieTerm hook that counts its calls. They should check that the exception arrives with its type intact, that GetCurrent() is null afterwards, that the log is closed and disabled, and that the counter is 1. A second case should let both appMain and susieTerm throw different types and expect the one from appMain. A third should run DWinMain again after a failed run and expect the normal exit code, which shows that the failed run leaves nothing behind that blocks the next one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,9 +20,10 @@
 // Brings the process up and down around the application's main routine, and converts between
 // argument arrays and one code page 932 command line. DWinMain installs the out-of-memory handler,
 // fills the tables and runs the hooks, then has Init split the command line, locate the executable
-// and register the window classes. DWinMain points gCurrent at its stack-held object just while
-// appMain runs. The split and the join both step over double-byte characters whole, through
-// IsLead.
+// and register the window classes. RunApplication points gCurrent at its stack-held object just
+// while appMain runs, and clears it also when appMain throws. DWinMain completes the teardown
+// before it passes such an exception on to its caller. The split and the join both step over
+// double-byte characters whole, through IsLead.
 DApplication* gCurrent = nullptr;
 
 class DBadAlloc : public std::bad_alloc {
@@ -32,6 +34,17 @@
 // A new-handler that returned without freeing memory would make operator new try again, so this
 // one throws to end the allocation.
 void OutOfMemory() { throw DBadAlloc(); }
+
+// Runs one step of DWinMain and stores what it throws in failure, so that the steps after it still
+// run. Only the first exception is kept: a later one is often just a consequence of it.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 bool IsLead(const char* s, size_t i) { return sys::IsLeadByte932(static_cast<unsigned char>(s[i])); }
 
@@ -148,6 +161,29 @@
   return line;
 }
 
+namespace {
+
+// Makes app the current application for the life of the scope object, however the scope is left.
+class DCurrentScope {
+ public:
+  explicit DCurrentScope(DApplication* app) { DApplication::SetCurrent(app); }
+  ~DCurrentScope() { DApplication::SetCurrent(nullptr); }
+  DCurrentScope(const DCurrentScope&) = delete;
+  DCurrentScope& operator=(const DCurrentScope&) = delete;
+};
+
+// Builds the application object and runs appMain with it; returns appMain's exit code, or 0 when
+// Init fails. The object is destroyed on return and on a throw alike.
+int RunApplication(void* instance, const char* commandLine, int32_t showCommand, int (*appMain)()) {
+  DApplication app;
+  if (!app.Init(instance, showCommand, commandLine)) return 0;
+  // Declared after app, so GetCurrent gives null again before app is destroyed.
+  DCurrentScope current(&app);
+  return appMain();
+}
+
+}  // namespace
+
 int DWinMain(void* instance, const char* commandLine, int32_t showCommand, int (*appMain)(),
              const DProcessHooks& hooks) {
   // The locale is left as it is: byte strings use code page 932 lead bytes whatever it says, and
@@ -157,19 +193,15 @@
   if (hooks.initImageTables) hooks.initImageTables();
   if (hooks.susieInit) hooks.susieInit();
   int code = 0;
-  {
-    DApplication app;
-    if (app.Init(instance, showCommand, commandLine)) {
-      DApplication::SetCurrent(&app);
-      code = appMain();
-      DApplication::SetCurrent(nullptr);
-    }
-  }
-  // app is already destroyed here, so the log outlives it; this and susieTerm also run when Init
-  // failed.
-  DDebug::Log().file.Close();
+  std::exception_ptr failure;
+  RunStep(failure, [&] { code = RunApplication(instance, commandLine, showCommand, appMain); });
+  // The application object is already destroyed here, so the log outlives it; this and susieTerm
+  // also run when Init failed or an earlier step threw.
+  RunStep(failure, [] { DDebug::Log().file.Close(); });
   DDebug::Log().enabled = false;
-  if (hooks.susieTerm) hooks.susieTerm();
+  if (hooks.susieTerm) RunStep(failure, hooks.susieTerm);
+  // Rethrown only now, when nothing is left to release.
+  if (failure) std::rethrow_exception(failure);
   return code;
 }
 
